The text arena tests check that texts survive moves, reuse and giving back unused pages. They never give back the pages of a text that has been read for the last time, whether one text or a whole mapping at a time. A mistake there would silently zero a neighbouring text. The tests also don't check which mapping a text lies in, although a reader needs that to know when a mapping is finished. Please cover both ways of giving back, including a text too small to own a page and one held outside the arena, and check that texts lie in the expected mappings.

The arena offers two ways to drop texts that have been read for the last time. `give_back` returns the pages that lie whole inside one text, and `give_back_mapping` returns every page of one mapping. Both are declared to leave the returned pages reading as zero bytes. That is the dangerous part: if the rounding to page boundaries goes the wrong way, the damage is not a crash but a run of zeros in a text that someone still reads. The present cases compare texts after a move, after a reuse and after `give_back_unused`, and none of those would notice such a mistake.

The second gap is `mapping_ranges`. The header promises that the ranges come oldest first and that each text lies whole in one of them. A reader that calls `give_back_mapping` with an index depends on exactly that, because it has to know which texts belong to the mapping. The test of a moved arena only compares bytes, `ASSERT_EQ(views[i], expected[i])`, so it would still pass if the moved arena reported no ranges at all.

I start with a small helper, `mapping_of`, which returns the index of the range holding both the first and the last byte of a text, and the number of ranges when there is none. Checking both ends matters, because a range that holds only the first byte is not one the text lies whole in. The last byte is taken with `text.back()`, so the helper is only for texts that are not empty, and every text I pass to it has at least one byte. Returning an index rather than a bool lets the same helper say both that a text is held and where.

With the helper, the existing cases can say more at little cost. After the move, every text must have an index below the number of ranges in `moved`. In the case about unused pages, `first` must lie in mapping 0 and the text of 33 MiB and one byte in mapping 1. Until now that case only checks the large text's size and last byte, which would hold wherever it was placed. In the reuse case, the text of 9 MiB and five bytes must have the index `first.size()`, the next one after the mappings taken over from the earlier window. If the helper found no range for it, the result would be one higher and the check would fail.

For `give_back` I want a text with neighbours on both sides that share its edge pages. Copying 5,001 bytes, then 8 MiB, then 5,003 bytes does that, since the arena places consecutive texts back to back. With 4,096-byte pages and a mapping that starts on a page boundary, the large text begins at offset 5,001, so its first whole page starts at offset 8,192. It ends at offset 8,393,609, which is 905 bytes into a page.

A correct `give_back` therefore keeps the first 3,191 and the last 905 bytes of the large text and zeroes the 2,047 pages between them. The test expects both neighbours to be whole and the large text's first and last bytes to be still `'m'`. If the start were rounded down or the end rounded up, a neighbour would lose bytes and the comparison would fail.

I don't want to tie the test to one page size, so it does not check the exact boundary. It checks that the middle half of the large text, from 2 MiB to 6 MiB, reads as zeros. That half lies well inside the returned pages for ordinary page sizes, and even for huge pages of 2 MiB. A test that computed the boundary itself would need the system's page size and would mostly repeat the arena's own arithmetic.

Two inputs should change nothing. The text `"small"` covers no whole page, so its bytes must remain after `give_back`. A `std::string` of 1 MiB certainly contains whole pages, but the arena does not hold it, and the header limits `give_back` to texts that are held here. Without that limit, the call would wipe memory belonging to someone else, so I compare the whole string afterwards.

For `give_back_mapping`, 3,000 texts of 5,000 to 5,010 bytes come to about 15 MB, which should span at least two mappings in an arena that keeps its spare pages. The test asserts this before relying on it, and also that the first text is in mapping 0 and the last one is not. After mapping 0 is given back, each text is compared with a string of its own length, made of zero bytes if it lies in mapping 0 and of `'w'` otherwise. One comparison covers both outcomes, so no text goes unchecked. After `reuse`, one more copy shows that the arena still takes a text once pages have been given back.

Large strings are compared inside `EXPECT_TRUE`, as the case about unused pages already does, so that a failure does not print megabytes. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. The existing checks all stay, and the arena itself needs no change, because the new expectations follow from what its header promises.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarovadav2::support {
 namespace {
+
+// The index of the mapping that `text`, which is not empty, lies whole in; the number of mappings
+// when there is none.
+std::size_t mapping_of(const TextArena& arena, std::string_view text) {
+  const std::vector<TextArena::Range> ranges = arena.mapping_ranges();
+  std::size_t index = 0;
+  while (index < ranges.size() &&
+         !(ranges[index].holds(text.data()) && ranges[index].holds(&text.back())))
+    ++index;
+  return index;
+}
 
 TEST(TextArena, TextsKeepTheirAddressAndBytesAcrossMappingsAndMoves) {
   TextArena arena;
@@ -22,8 +35,11 @@
     views.push_back(arena.copy(text));
 
   TextArena moved = std::move(arena);
-  for (size_t i = 0; i < expected.size(); ++i)
+  const size_t mappings = moved.mapping_ranges().size();
+  for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(views[i], expected[i]) << i;
+    ASSERT_LT(mapping_of(moved, views[i]), mappings) << i;
+  }
 }
 
 TEST(TextArena, ShrinkingTheNewestGivesItsTailToTheNextText) {
@@ -60,6 +76,54 @@
   EXPECT_TRUE(second == next);
   EXPECT_EQ(large.size(), (33u << 20) + 1);
   EXPECT_EQ(large.back(), 'L');
+  EXPECT_EQ(mapping_of(arena, first), 0u);
+  EXPECT_EQ(mapping_of(arena, large), 1u);
+}
+
+// Giving back a text clears the pages that lie whole inside it and no others: the texts beside
+// it, which share the pages it begins and ends in, stay whole.
+TEST(TextArena, AGivenBackTextLeavesItsNeighboursWhole) {
+  TextArena arena;
+  const std::string before(5'001, 'b');
+  const std::string after(5'003, 'a');
+  const std::string_view first = arena.copy(before);
+  const std::string_view read = arena.copy(std::string(8u << 20, 'm'));
+  const std::string_view last = arena.copy(after);
+  arena.give_back(read);
+  EXPECT_TRUE(first == before);
+  EXPECT_TRUE(last == after);
+  EXPECT_EQ(read.front(), 'm');
+  EXPECT_EQ(read.back(), 'm');
+  EXPECT_TRUE(read.substr(2u << 20, 4u << 20) == std::string(4u << 20, '\0'));
+}
+
+// A text shorter than a page has no page to give back, one held elsewhere none of the arena's.
+TEST(TextArena, GivingBackATextWithoutPagesHereKeepsItsBytes) {
+  TextArena arena;
+  const std::string_view small = arena.copy("small");
+  const std::string outside(1u << 20, 'o');
+  arena.give_back(small);
+  arena.give_back(outside);
+  EXPECT_EQ(small, "small");
+  EXPECT_TRUE(outside == std::string(1u << 20, 'o'));
+}
+
+// A mapping given back clears the texts in it and no others, and the arena can be reused.
+TEST(TextArena, AGivenBackMappingLeavesTheOtherMappingsWhole) {
+  TextArena arena(TextArena::SparePages::Kept);
+  std::vector<std::string_view> texts;
+  for (int i = 0; i < 3000; ++i)
+    texts.push_back(arena.copy(std::string(5000 + i % 11, 'w')));
+  ASSERT_GE(arena.mapping_ranges().size(), 2u);
+  ASSERT_EQ(mapping_of(arena, texts.front()), 0u);
+  ASSERT_GT(mapping_of(arena, texts.back()), 0u);
+  arena.give_back_mapping(0);
+  for (std::string_view text : texts) {
+    const char letter = mapping_of(arena, text) == 0 ? '\0' : 'w';
+    ASSERT_EQ(text, std::string(text.size(), letter));
+  }
+  arena.reuse();
+  EXPECT_EQ(arena.copy("next window"), "next window");
 }
 
 // A reused arena takes the next window's texts into the mappings of the window before, a text
@@ -84,6 +148,7 @@
   for (std::string_view text : second)
     ASSERT_EQ(text, std::string(text.size(), 'b'));
   EXPECT_EQ(large, std::string((9u << 20) + 5, 'L'));
+  EXPECT_EQ(mapping_of(arena, large), first.size());
 
   arena.reuse();
   const std::string_view small = arena.copy("after two windows");
